Reading a definition into an item that already holds one leaves old content behind. The images and build parts of the new element are appended to the previous ones, and states that the new element no longer has stay, together with their animations. An animation that was already looked up, or that failed to be found, is not looked up again, and a changed layout name never gets loaded. Make a second read replace the images, parts and states, and let the animation and a renamed layout resolve afresh. A freshly created item must come out exactly as today.

ParseDefinition is only half prepared for an item that has been read before. It sets frameAnimation and spineAnimation to nullptr, which has no effect on a new item because both already start out null. So the function already treats a repeated read as something that can happen. The rest of the item does not follow: images and parts receive push_back calls with nothing emptying them first, and the precaching flags and the loaded layout are left alone.

The media case is the worst one, because resetting the pointers makes it worse. Precache begins by returning true when precacheWanted is false or precached is true. After a successful lookup precached is true, and a second ParseDefinition nulls the pointer but leaves that flag set. The next Precache therefore reports success while frameAnimation stays null. The item loses its animation, and the return value gives no hint of it.

A failed lookup has the same effect through the other flag. Suppose the first definition has animation "chest_idel", which does not exist, and the second corrects it to "chest_idle". Today the first Precache sets precacheWanted to false and returns false. After the second read, Precache returns true at once and frameAnimation is still null. With the new lines the second read sets precacheWanted back to true and precached to false, so the next Precache looks "chest_idle" up and stores the result.

The lists show the problem in a simpler way. Take an item with file "chest.png", one listed image "open.png" and one part "lid". After one read, images holds two entries and parts holds one. Reading the same element again today gives images in the order chest, open, chest, open, and two parts called "lid", each with its own done flag. Under the new lines the second read gives two images and one part again, with done set to false.

For these two lists I want the clearing and the filling in the same function, so that nobody can keep one and forget the other. ReadImages and ReadParts therefore start with clear and then run the loops that ParseDefinition has now, with the same paths, the same order and the same resource lookup through CurrentWorld. The "file" image still comes first when there is a file name, and -1 remains the resource of a part when there is no world.

States need more care because they are stored in two places. GetState appends to states and keeps stateIndex beside it, so both containers have to be emptied together; clearing only the vector would leave positions in the index that point past its end. In addition, each state's animation is written into params under the state's name. If only the states went, a state "open" missing from the new element would still offer its old animation through params.

ForgetStates therefore walks the old states first and assigns an empty string to each one's params entry, then clears both containers. I choose the empty string because it is what a state without an "ani" attribute already stores there, so code reading params probably copes with it. For example, if "open" has "chest_open" and the new element drops that state, params gives "chest_open" today and an empty string afterwards.

The position of that call matters. It has to run before the params loop, because a new definition may turn the name of a former state into an ordinary param, and emptying the entry later would destroy the value just read. After the params loop the states are read as they are now, so a state's animation still wins over a param of the same name.

I do not reset params as a whole. A param is stored by name, so one that appears in the new element overwrites its old value. An ordinary param that the new element leaves out does keep its old value, and I accept that here, since the visible damage comes from the appended lists, the states and the media. Removing such entries would be a separate step that depends on what the params container offers.

For the layout, LoadLayout returns early as soon as layoutRef holds an object, so an item that has loaded "chest" and is then given "chest_big" keeps showing "chest" with its old layoutSize. SetLayoutName compares the names and, when they differ, stores the new name, drops the reference and sets layoutSize to zero. Dropping it unconditionally would be simpler, but it would also discard a loaded tree whose name has not changed, and code that already uses the layout would have to ask for it again. A layout that failed to load also stays as long as its name is the same, which fits the rule that a failure is not retried.

Another way would be to create a new Item for every read and let the caller swap it in. World objects hold a counted reference to their definition, so they would all go on using the old one unless every holder were updated. Refilling the existing object avoids that. It does mean that code which keeps a raw image pointer or a position in states across a second read would be left with something stale, and that still has to be checked at the call sites that read a definition twice.

On a freshly created item every one of these resets has nothing to undo: the lists are empty, the flags have the values being assigned, and there is no layout to drop. ParseProperties still runs as before, and whether it replaces or extends earlier properties remains to be checked separately. Callers such as the type preview, which calls Precache and then LoadLayout, need no change. Two comments do have to change, the one on the failed lookup and the one on the layout stored before loading, because both outcomes now last only until a suitable new read.

A test should parse one element twice into one item and expect the same number of images and parts as after one read. It should then parse a second element without one of the states and check that states, stateIndex and the params entry agree. For the media it should precache with a missing animation, read a definition with an existing one, and expect a non-null frameAnimation. For the layout it should check both a kept name, where layoutRef still holds the same object, and a changed one, where layoutRef is empty until LoadLayout runs.

@@ -25,6 +25,60 @@
     return states.back();
 }
 
+// Helpers of ParseDefinition. An item may be read a second time, so they drop what the earlier
+// definition left; on a new item there is nothing to drop.
+namespace {
+
+// A state's animation also stands in params under the state's name. It is emptied here, as for a
+// state without "ani"; otherwise a state missing from the new definition would still offer it.
+void ForgetStates(Item& item) {
+    for (const ItemState& state : item.states)
+        item.params.Get(HashStringBase<32>(state.name)) = std::string();
+    item.states.clear();
+    item.stateIndex.clear();
+}
+
+// The flags go with the pointers: they record how the lookup of the earlier names ended.
+void ForgetAnimations(Item& item) {
+    item.frameAnimation = nullptr;
+    item.spineAnimation = nullptr;
+    item.precached = false;
+    item.precacheWanted = true;
+}
+
+// A layout whose name stays the same is kept, loaded or failed.
+void SetLayoutName(Item& item, const std::string& layoutName) {
+    if (item.layout == layoutName) return;
+    item.layout = layoutName;
+    item.layoutRef = SharedRef<engLayout>();
+    item.layoutSize = vec2<float>(0.0f, 0.0f);
+}
+
+void ReadImages(Item& item, const engXmlNode& element) {
+    item.images.clear();
+    // Added before the children, so it takes the first place; with no file name, the first listed
+    // image does.
+    if (!item.file.empty()) item.images.push_back(Ref<iqMPImage>(new iqMPImage(item.file)));
+    for (engXmlNode image = element.FirstChildElement("images").FirstChildElement("image"); image;
+         image = image.NextSiblingElement("image")) {
+        const std::string path = ReadAttributeString(image, "file", "");
+        if (!path.empty()) item.images.push_back(Ref<iqMPImage>(new iqMPImage(path)));
+    }
+}
+
+void ReadParts(Item& item, const engXmlNode& partsElement) {
+    item.partsComplete = ReadAttributeString(partsElement, "complete", "");
+    item.parts.clear();
+    for (engXmlNode part = partsElement.FirstChildElement("part"); part; part = part.NextSiblingElement("part")) {
+        const HashStringBase<32> resourceName(ReadAttributeString(part, "resource", ""));
+        // Resolved against the world that exists during parsing; without one, each part gets -1.
+        const int resource = CurrentWorld ? CurrentWorld->FindResourceIndex(resourceName) : -1;
+        item.parts.push_back({ReadAttributeString(part, "name", ""), resource, false});
+    }
+}
+
+}  // namespace
+
 void Item::ParseDefinition(const engXmlNode& element) {
     name = HashStringBase<32>(ReadAttributeString(element, "name", ""));
     ParseProperties(*this, element);
@@ -49,9 +103,8 @@
     spine = ReadAttributeString(element, "spine", "");
     spineAni = ReadAttributeString(element, "spine_ani", "");
     spineSkin = ReadAttributeString(element, "spine_skin", "");
-    layout = ReadAttributeString(element, "layout", "");
-    frameAnimation = nullptr;
-    spineAnimation = nullptr;
+    SetLayoutName(*this, ReadAttributeString(element, "layout", ""));
+    ForgetAnimations(*this);
 
     alignDown = ReadAttributeString(element, "align", "") == "down";
     drawToChunks = ReadAttributeBool(element, "draw_to_chunks", false);
@@ -61,14 +114,10 @@
     for (const std::string& word : ReadAttributeList(element, "tags", ','))
         if (!word.empty()) tags.push_back(static_cast<int32_t>(HashStringBase<32>(word).hash));
 
-    // Added before the children, so it takes the first place in a new item; with no file name, the
-    // first listed image does.
-    if (!file.empty()) images.push_back(Ref<iqMPImage>(new iqMPImage(file)));
-    for (engXmlNode image = element.FirstChildElement("images").FirstChildElement("image"); image;
-         image = image.NextSiblingElement("image")) {
-        const std::string path = ReadAttributeString(image, "file", "");
-        if (!path.empty()) images.push_back(Ref<iqMPImage>(new iqMPImage(path)));
-    }
+    ReadImages(*this, element);
+
+    // Before the params, so a param that takes over the name of a former state keeps its value.
+    ForgetStates(*this);
 
     for (engXmlNode param = element.FirstChildElement("params").FirstChildElement("param"); param;
          param = param.NextSiblingElement("param"))
@@ -92,19 +141,13 @@
         params.Get(HashStringBase<32>(stateName)) = record.ani;
     }
 
-    const engXmlNode partsElement = element.FirstChildElement("parts");
-    partsComplete = ReadAttributeString(partsElement, "complete", "");
-    for (engXmlNode part = partsElement.FirstChildElement("part"); part; part = part.NextSiblingElement("part")) {
-        const HashStringBase<32> resourceName(ReadAttributeString(part, "resource", ""));
-        // Resolved against the world that exists during parsing; without one, each part gets -1.
-        const int resource = CurrentWorld ? CurrentWorld->FindResourceIndex(resourceName) : -1;
-        parts.push_back({ReadAttributeString(part, "name", ""), resource, false});
-    }
+    ReadParts(*this, element.FirstChildElement("parts"));
 }
 
 void Item::LoadLayout() {
     if (layoutRef.Get() || layout.empty()) return;
-    // Stored before loading, so a layout that fails is not tried again on the next call.
+    // Stored before loading, so a layout that fails is not tried again until a definition names
+    // another one.
     layoutRef = SharedRef<engLayout>(new engLayout());
     if (!layoutRef.Get()->Load(layout)) return;
     layoutRef.Get()->ClearEvents();
@@ -112,7 +155,7 @@
 }
 
 // The frame animation has priority: if its lookup fails, the skeletal one is not tried. An item
-// naming neither returns true without being marked precached.
+// naming neither returns true without being marked precached. Reading a definition starts this over.
 bool Item::Precache() {
     if (!precacheWanted || precached) return true;
     bool found = true;
@@ -126,8 +169,8 @@
         return true;
     }
     if (!found) {
-        // Makes the first test return true from now on, so a missing animation is looked up and
-        // reported once.
+        // Makes the first test return true until a definition is read again, so a missing animation
+        // is looked up and reported once per definition.
         precacheWanted = false;
         return false;
     }
